A routine that awaits `until()` with no predicate, or `seconds()` or `realSeconds()` with a NaN time, hangs silently until it is stopped or its owner goes. An `until()` predicate that keeps throwing has the opposite fault: it records the same error on every poll and floods the event log.

Report the first kind as a routine error that says what is wrong with the wait, and end the routine there, as when its body throws. Report a predicate's repeated identical failure once, and again only if the message changes or the predicate has worked in between. It keeps being polled. Infinite times stay allowed.

There are two ways for a wait to be broken, and the runner handles both badly. One is a wait that can never become ready, which gives no sign at all. The other is a predicate that throws, which gives the same sign on every poll. In both cases the author of the routine needs one clear error event.

The silent case comes from how readiness is computed. For `Until`, `resumeFrame()` evaluates `w.until && w.until()`, so an empty `std::function` simply yields false on each pass. That is easy to cause by passing a callback member that was never set. The guard avoids calling an empty function, but it also makes the mistake look like a condition that has not come true yet.

Timed waits fail in a similar way. `settle()` stores `time.time() + w.amount` in `task.due`, and if the amount is NaN the sum is NaN too. For real time the later check is `time.unscaledTime() >= t->due`, and any ordered comparison with NaN is false. With an unscaled time of 2.0 and an amount of 0.5, `due` is 2.5 and the wait ends normally. With a NaN amount, `due` is NaN and the wait never ends, however far the clock advances. A division of zero by zero in a duration is enough to get there.

The noisy case comes from `World::guarded`, which catches a `std::exception` and passes it to the engine's error handler each time. A predicate that uses a `Ref` to a destroyed object throws `MissingReference` on every call, and a destroyed object does not come back. If it is polled for 600 frames, the handler is called 600 times with the same text, which buries whatever else the log contains.

For the silent case, the right moment to check is just after the coroutine yields, in `step()`, where an exception from the body is already handled. That path reports the owner's type name plus " routine" and then calls `finish(task)`. A wait that can never end leaves the routine in much the same position as a throw, because it has no useful way forward. So I treat it as another reason for failure and use the same report and the same ending. A small function returns the failure text, either from the stored exception or from the wait, and `step()` needs only one branch.

I return that text as an optional string rather than using an empty string to mean "no failure", because an exception's `what()` may itself be empty and must still end the routine with a report. The stored exception is still checked first, and its text is passed on as it is today. Only `std::exception` is caught there, also as today, since widening that would be a separate decision.

I considered treating a missing predicate as immediately true, so that the routine would carry on. That would hide the mistake and run the rest of the sequence at the wrong moment, which is worse than stopping with a message. Reporting the problem and leaving the routine suspended is no better, because it would still count as running although it can never move. Ending it also means that a parent awaiting it should be released as for any other finished child, since `finish()` is the shared exit.

Infinity needs a deliberate choice. `seconds()` with positive infinity never becomes due either, but it is a meaningful way to park a routine until someone stops it, and code that relies on this works today. I therefore reject only NaN and say so in the comment. Negative times also pass the check, because their due time is already behind the clock and they end by the normal comparison.

For the noisy case I need to remember the last failure for as long as one wait lasts. `Task` has no suitable field, and reusing `due` for this would be obscure. The predicate itself is a natural home: when `settle()` records an `Until` wait, it can wrap the function in a lambda that holds the text of the last failure. `step()` replaces the wait with a fresh one before it resumes the coroutine, so the memory goes away with the wait and cannot leak into the next one.

On a new failure the wrapper stores the text and rethrows, so `guarded` reports it with the same "routine wait" hook name and the handler as before. If the next poll fails with the same text, the wrapper returns false, which simply means "not ready". A poll that returns normally clears the memory, so a later relapse is reported again. With polls that throw "gone", throw "gone", return false and throw "gone", the present code reports three failures and the new code reports two, the first and the last. A predicate that recovers and returns true still lets its routine continue.

Once `step()` has rejected empty predicates, the test for emptiness in `resumeFrame()` is no longer needed. Every `Until` wait that is polled has been through `settle()`, which runs only after the failure check, so it holds a wrapper around a real function. I remove the test, because keeping it would suggest that an empty predicate is still a valid state at that point.

Tests should cover an empty `until()` and a NaN time for both clocks: each gives exactly one error event with its own message, and `running()` is false afterwards. A routine awaiting such a child should go on after a later frame. A predicate that throws the same text over several frames should give one event while its routine is still running, and a second event once the text changes. An infinite wait should stay running without any event. I should also check whether an existing test counts the errors of a throwing predicate frame by frame, since that count is what changes here.

@@ -1,10 +1,69 @@
 #include "engine/time/Routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/host/Engine.hpp"
 
 namespace hover {
+
+namespace {
+
+// What is wrong with a wait that makes no sense and so would never end; empty
+// when it is sound. An infinite time is sound: it holds the routine until it
+// is stopped.
+std::string_view waitProblem(const Wait& w) {
+  switch (w.kind) {
+    case Wait::Kind::Seconds:
+      if (std::isnan(w.amount)) return "seconds() was given a time that is not a number";
+      break;
+    case Wait::Kind::RealSeconds:
+      if (std::isnan(w.amount)) return "realSeconds() was given a time that is not a number";
+      break;
+    case Wait::Kind::Until:
+      if (!w.until) return "until() was given no predicate";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Why a routine that just yielded cannot go on: its body threw, or the wait it
+// began is unsound. Nothing when it can (an exception's text may be empty).
+std::optional<std::string> failureOf(const Routine::promise_type& promise) {
+  if (promise.error) {
+    try {
+      std::rethrow_exception(promise.error);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }
+  const std::string_view problem = waitProblem(promise.wait);
+  if (!problem.empty()) return std::string(problem);
+  return std::nullopt;
+}
+
+// The predicate, throwing only what is news: a failure with the same text as
+// the poll before it counts as "not yet", so it is reported once and not in
+// every frame. A poll that works makes the next failure news again.
+std::function<bool()> failingOnce(std::function<bool()> pred) {
+  return [pred = std::move(pred), last = std::optional<std::string>()]() mutable {
+    try {
+      const bool ok = pred();
+      last.reset();
+      return ok;
+    } catch (const std::exception& e) {
+      if (last == e.what()) return false;
+      last = e.what();
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (auto& t : tasks_)
@@ -49,12 +108,8 @@
     destroyHandle(task);
     return;
   }
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      engine_.reportError(owner->typeName() + " routine", e.what());
-    }
+  if (const auto failure = failureOf(h.promise())) {
+    engine_.reportError(owner->typeName() + " routine", *failure);
     finish(task);
     return;
   }
@@ -70,7 +125,8 @@
   task.handle = {};
 }
 
-// Records when the wait just begun ends.
+// Records when the wait just begun ends. The wait is sound: step() ends a
+// routine whose wait is not.
 void RoutineRunner::settle(Task& task) {
   Wait& w = task.handle.promise().wait;
   const Time& time = engine_.time();
@@ -78,6 +134,7 @@
   switch (w.kind) {
     case Wait::Kind::Seconds: task.due = time.time() + w.amount; break;
     case Wait::Kind::RealSeconds: task.due = time.unscaledTime() + w.amount; break;
+    case Wait::Kind::Until: w.until = failingOnce(std::move(w.until)); break;
     case Wait::Kind::Child: {
       // The child runs as a task of its own; this one waits for it to end.
       auto child = std::make_unique<Task>();
@@ -165,7 +222,8 @@
       case Wait::Kind::RealSeconds: ready = time.unscaledTime() >= t->due && t->frame < time.frameCount(); break;
       case Wait::Kind::Until: {
         bool ok = false;
-        engine_.world().guarded(t->owner.get(), "routine wait", [&] { ok = w.until && w.until(); });
+        // Never empty here, and quiet about a failure already reported (see settle).
+        engine_.world().guarded(t->owner.get(), "routine wait", [&] { ok = w.until(); });
         ready = ok;
         break;
       }
